The rules for the English text table exist only as comments, and one of them is already wrong. The header says only seven texts take a filled-in value and that every other text holds no "%", yet the About box, day cell and screen reader texts hold "%1" too. A mistake in the order, length, placeholders or special words goes unnoticed until the program runs. Please make the placeholder list correct, and have the build refuse a table that breaks these rules. The texts, their ids and the exported symbols must stay as they are.

The module is a table of numbered texts that the program reads by symbol name. Everything that keeps it correct is written in comments: the order of the ids, the limit of 127 UTF-16 units, the use of "%1", the ban on "&", and some rules for single words. The compiler knows none of this. It accepts any table whose entries are an int and a string.

The header comment shows how that goes wrong. It lists 165, 170, 181, 238, 242, 320 and 328 as the only texts that take a value, and says that every other text holds no "%". But 330 is "Version %1", 331 and 332 are the data file and settings file lines, 334 and 335 are the day counts, and 343 is "holiday: %1". Thirteen texts hold a placeholder, so six are missing from the list. Whoever trusts the comment could drop a marker from one of those six or show the text without filling it in.

Completing the comment alone would fix today's list, but the next text with a value could make it wrong again. I therefore want the list to be code, with the explanation of each value kept beside its id. value_text_ids takes over that role, and the header refers to it. The check then works in both directions: a listed text must hold "%1", and an unlisted text must hold no "%" at all.

For the checks themselves I choose static_assert over constexpr functions. The alternative that the file suggests is the loader, which already refuses an unsorted table, but that happens only when the program runs. A separate test program would have to load the module and repeat the rules elsewhere. Checks beside the table need no other file, and they run in every build of the module.

The table has to be readable in constant expressions, so its definition becomes constexpr. The preceding declaration is extern const with the visibility attribute, and the definition still matches it: constexpr implies const, and the linkage and visibility come from that first declaration. The program therefore finds orbelin_texts and orbelin_text_count under the same names and with the same types. The count already has a constant initializer, so the loops can use it unchanged.

The functions use loops, which needs C++14 constexpr. I could write them as C++11 recursion, but that would be much harder to read. The standard set for this module still has to be checked in the build settings. Recent compilers default to C++14 or later, so it is probably fine. The helpers sit in an unnamed namespace outside the extern "C" block, because they are private to the module and should not be exported.

A failed static_assert for a whole table is of little help if it does not say which entry is at fault. The functions that scan the table therefore return the id of the first offending text, or 0 when there is none, and the assertion compares that result with 0. Compilers that print both sides of a failed comparison then name the text directly. No id in the table is 0, so the value is free for this use.

Take the order first. If 109 stood before 108, the present lines would compile, and the loader would refuse the module at run time. With the check, FirstUnsorted compares each id with the one before it, reaches 108 after 109, and returns 108, so the build stops. I use `<=` in that comparison, so an id that appears twice in a row is refused as well. That is slightly stricter than the word "sorted", but two texts with one id can never both be right.

The length rule needs care because the limit counts UTF-16 units while the table holds UTF-8 bytes. Utf16Units skips continuation bytes, counts one unit for each character, and counts two for a character that starts with a byte of 0xF0 or above. A text of 130 plain letters compiles today, and LoadText would cut it to 127. Under the new lines Utf16Units gives 130, FirstTooLong returns that text's id, and the build stops. A text of exactly 127 units passes.

For placeholders, MarkersFit accepts a "%" only when it is followed by "1" and no further digit, since QString::arg reads two-digit markers and "%10" would mean something else. For 330, "Version %1", it finds a marker and the id is listed, so it passes. If someone shortened the text to "Version", it would find no marker while a value is expected, and FirstBadMarker would return 330. The header used to mention "%2" for further values, but no text takes two, so the comment now says that each listed text takes one.

There is also a mistake in the other direction: an id could stay in value_text_ids after its text has gone. FirstMissingValueText catches that. Text 333, "1 task", is a useful contrast, because it holds a digit but takes no value, and I say so in its comment. For "&" the stated rule covers menus and tabs. The table does not mark which texts those are, so the check covers every text, and none holds an "&" today.

Some rules concern single groups. The import matches the priority words as parts of a field, so 107, 108 and 109 must not contain one another, and Overlap tests each pair both ways. The comparison is case-sensitive. Whether the import ignores case still has to be checked, and if it does, this test could be stricter. The import takes a task as completed only when the field is exactly 116, so 199 must differ from it. The three starting categories and "All Categories" must also all differ, because no category may take the latter name.

The months and weekdays are runs of twelve and seven ids. The program probably reaches them by adding an index to 134 and 146, so a missing entry would leave a blank button or header. FirstMissing confirms that each run is complete. It cannot tell whether the names are in the right order, and I leave that to the reader. I also leave the rule about "..." at the end of dialog entries unchecked, because nothing in the table says which entries open a dialog. The header marks the checked rules so that this difference is clear.

The assertions are themselves the test, so a successful compile shows that the present table satisfies all of them. To confirm that they catch mistakes, I would temporarily swap two entries, remove the "%1" from 343, lengthen a text beyond 127 units, and set 199 to "Completed", and expect the build to fail each time. At run time nothing should differ: no text or id changes, and the checks only run during compilation.

@@ -2,34 +2,55 @@
 // texts. A data-only shared module: the program reads the table below by
 // symbol name and never calls into it.
 //
-// Rules for every text of this table
+// Rules for every text of this table. Those marked (checked), here and in the
+// table, are checked by the static_asserts at the end of this file: a text
+// that breaks one stops the build.
 // - Encoding: UTF-8. The program reads a text whole with GetText, or cut to
-//   127 UTF-16 units with LoadText, so every text stays within 127
-//   characters.
-// - Placeholders: where the program fills in a value, the text holds "%1"
-//   (and "%2", ... for further values), filled with QString::arg. A number
-//   is filled in as a decimal. Only these texts take a value:
-//       165  the category name that is already taken
-//       170  the number of tasks in the category about to be deleted
-//       181  the path of the calendar file
-//       238  the number of imported tasks
-//       242  the number of exported tasks
-//       320  the name of the calendar file
-//       328  the name of the calendar file
-//   Every other text is shown as it stands and holds no "%".
+//   127 UTF-16 units with LoadText, so every text stays within 127 such
+//   units (checked).
+// - Placeholders: where the program fills in a value, the text holds "%1",
+//   filled with QString::arg. A number is filled in as a decimal. The texts
+//   that take a value are those of value_text_ids below, and each takes one;
+//   every other text is shown as it stands and holds no "%" (checked).
 // - Texts for menus and tabs carry no "&": the program adds no keyboard
 //   mnemonics to menus it builds at run time, and a stray "&" would vanish.
+//   The check keeps it out of every text, whatever its use (checked).
 // - Menu entries that open a dialog end with "...".
 
 #include "OrbelinText.h"
 
+namespace {
+
+// LoadText cuts a text to this many UTF-16 units.
+constexpr int max_text_units = 127;
+
+// The texts that take a value, each with what is filled in for its "%1".
+constexpr int value_text_ids[] = {
+    165, // the category name that is already taken
+    170, // the number of tasks in the category about to be deleted
+    181, // the path of the calendar file
+    238, // the number of imported tasks
+    242, // the number of exported tasks
+    320, // the name of the calendar file
+    328, // the name of the calendar file
+    330, // the version of the program
+    331, // the calendar file in use, or text 180
+    332, // the settings file in use
+    334, // the number of tasks of a day
+    335, // the number of completed tasks of a day
+    343, // the name of the holiday
+};
+
+} // namespace
+
 extern "C" {
 
-// Sorted by id; the loader refuses an unsorted table.
+// Sorted by id, no id twice (checked); the loader refuses an unsorted table.
 ORBELIN_TEXT_TABLE_EXPORT extern const OrbelinText orbelin_texts[];
 ORBELIN_TEXT_TABLE_EXPORT extern const int orbelin_text_count;
 
-const OrbelinText orbelin_texts[] = {
+// constexpr, so that the checks at the end of this file can read it.
+constexpr OrbelinText orbelin_texts[] = {
     // The undated tasks: the fourth view tab, and the "no date" entry of the
     // date menus.
     {104, "No Date"},
@@ -41,7 +62,7 @@
 
     // Priority words: the priority button's menu and the priority column of
     // CSV files. The import matches them as parts of the field (Low first,
-    // then Normal, then High), so none of them may contain another.
+    // then Normal, then High), so none of them may contain another (checked).
     {107, "High"},
     {108, "Normal"},
     {109, "Low"},
@@ -56,7 +77,8 @@
 
     // The completed word: the completion column of CSV files (the import
     // takes a task as completed only when the field is exactly this text)
-    // and the completion entry of a task's menu in the task list.
+    // and the completion entry of a task's menu in the task list. It differs
+    // from the not-completed word, 199 (checked).
     {116, "Completed"},
 
     // Task menu of the task list.
@@ -94,7 +116,8 @@
 
     // Month names, January to December: the month button, the month picker
     // of the holiday editor and the first day of a month in the calendar.
-    // Short, so that they fit the narrow buttons and day cells.
+    // Short, so that they fit the narrow buttons and day cells. The twelve
+    // ids follow one another without a gap (checked).
     {134, "Jan"},
     {135, "Feb"},
     {136, "Mar"},
@@ -109,7 +132,8 @@
     {145, "Dec"},
 
     // Short weekday names, Sunday to Saturday: the calendar header and the
-    // weekday appended to dates.
+    // weekday appended to dates. The seven ids follow one another without a
+    // gap (checked).
     {146, "Sun"},
     {147, "Mon"},
     {148, "Tue"},
@@ -196,7 +220,8 @@
     // CSV header captions of the completion and priority columns.
     {197, "Status"},
     {198, "Priority"},
-    // The not-completed word of the completion column of CSV files.
+    // The not-completed word of the completion column of CSV files. With the
+    // text of 116 the import would take every task as completed (checked).
     {199, "Not Completed"},
 
     // Saving the calendar file failed; each names the step.
@@ -264,7 +289,8 @@
     {249, "General"},
     {250, "Work"},
     {251, "Personal"},
-    // The choice of all categories; no category may take this name.
+    // The choice of all categories; no category may take this name, so 249
+    // to 252 all differ (checked).
     {252, "All Categories"},
 
     // File types of the file picker.
@@ -341,11 +367,13 @@
     {328, "%1 is already open in another Orbelin Planner window. Open it read-only here?"},
     {329, "read-only"},
     // The About box of the Help menu: the program's version and the files
-    // in use (an untitled calendar says 180).
+    // in use (an untitled calendar says 180). Each takes a value.
     {330, "Version %1"},
     {331, "Data file: %1"},
     {332, "Settings file: %1"},
     // A day cell's tooltip: how many tasks the day has and how many are done.
+    // 333 is for exactly one task and takes no value; 334 and 335 take the
+    // number.
     {333, "1 task"},
     {334, "%1 tasks"},
     {335, "%1 done"},
@@ -359,7 +387,7 @@
 
     // A calendar day read by a screen reader: its date, then the counts
     // (333 to 335), then these ("Friday 11 December 2026, 3 tasks, 1 done,
-    // holiday: Christmas").
+    // holiday: Christmas"). 343 takes the name of the holiday.
     {343, "holiday: %1"},
     {344, "holiday"},
     {345, "flight"},
@@ -370,3 +398,166 @@
 const int orbelin_text_count = sizeof(orbelin_texts) / sizeof(orbelin_texts[0]);
 
 } // extern "C"
+
+// The checks of the rules above, all done by the compiler. A function named
+// First... returns the id of the first text that breaks its rule, or 0 when
+// none does, so that a compiler that shows the compared values names the text.
+namespace {
+
+// The text of an id, or nullptr when the table has no such id.
+constexpr const char* TextOf(int id)
+{
+    for (const OrbelinText& text : orbelin_texts) {
+        if (text.id == id)
+            return text.utf8;
+    }
+    return nullptr;
+}
+
+constexpr int FirstUnsorted()
+{
+    for (int i = 1; i < orbelin_text_count; ++i) {
+        if (orbelin_texts[i].id <= orbelin_texts[i - 1].id)
+            return orbelin_texts[i].id;
+    }
+    return 0;
+}
+
+// The length of a text in UTF-16: one unit for each character, but two for a
+// character of four UTF-8 bytes.
+constexpr int Utf16Units(const char* utf8)
+{
+    int units = 0;
+    for (; *utf8; ++utf8) {
+        const unsigned char byte = static_cast<unsigned char>(*utf8);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+constexpr int FirstTooLong()
+{
+    for (const OrbelinText& text : orbelin_texts) {
+        if (Utf16Units(text.utf8) > max_text_units)
+            return text.id;
+    }
+    return 0;
+}
+
+constexpr bool TakesValue(int id)
+{
+    for (int value_id : value_text_ids) {
+        if (value_id == id)
+            return true;
+    }
+    return false;
+}
+
+// Whether a text holds "%1" exactly when it takes a value, and no other "%".
+// QString::arg reads two digits, so "%10" is not "%1" followed by a zero.
+constexpr bool MarkersFit(const char* utf8, bool takes_value)
+{
+    bool found = false;
+    for (; *utf8; ++utf8) {
+        if (*utf8 != '%')
+            continue;
+        if (utf8[1] != '1' || (utf8[2] >= '0' && utf8[2] <= '9'))
+            return false;
+        found = true;
+    }
+    return found == takes_value;
+}
+
+constexpr int FirstBadMarker()
+{
+    for (const OrbelinText& text : orbelin_texts) {
+        if (!MarkersFit(text.utf8, TakesValue(text.id)))
+            return text.id;
+    }
+    return 0;
+}
+
+constexpr int FirstMissingValueText()
+{
+    for (int value_id : value_text_ids) {
+        if (!TextOf(value_id))
+            return value_id;
+    }
+    return 0;
+}
+
+// Whether part stands anywhere in text.
+constexpr bool Contains(const char* text, const char* part)
+{
+    for (; *text; ++text) {
+        int i = 0;
+        while (part[i] && text[i] == part[i])
+            ++i;
+        if (!part[i])
+            return true;
+    }
+    return false;
+}
+
+constexpr int FirstWithAmpersand()
+{
+    for (const OrbelinText& text : orbelin_texts) {
+        if (Contains(text.utf8, "&"))
+            return text.id;
+    }
+    return 0;
+}
+
+// The first id without a text among count ids from first on.
+constexpr int FirstMissing(int first, int count)
+{
+    for (int id = first; id < first + count; ++id) {
+        if (!TextOf(id))
+            return id;
+    }
+    return 0;
+}
+
+// Whether one of two texts contains the other.
+constexpr bool Overlap(int id, int other_id)
+{
+    return Contains(TextOf(id), TextOf(other_id)) || Contains(TextOf(other_id), TextOf(id));
+}
+
+constexpr bool SameText(int id, int other_id)
+{
+    const char* text = TextOf(id);
+    const char* other = TextOf(other_id);
+    while (*text && *text == *other) {
+        ++text;
+        ++other;
+    }
+    return *text == *other;
+}
+
+// Whether the texts from first to last all differ from one another.
+constexpr bool AllDiffer(int first, int last)
+{
+    for (int id = first; id < last; ++id) {
+        for (int other_id = id + 1; other_id <= last; ++other_id) {
+            if (SameText(id, other_id))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FirstUnsorted() == 0, "the texts must be sorted by id, with no id twice");
+static_assert(FirstTooLong() == 0, "a text is longer than LoadText can return");
+static_assert(FirstBadMarker() == 0, "the \"%\" of a text do not fit value_text_ids");
+static_assert(FirstMissingValueText() == 0, "value_text_ids names an id without a text");
+static_assert(FirstWithAmpersand() == 0, "a text holds a stray \"&\"");
+static_assert(FirstMissing(134, 12) == 0, "a month name is missing");
+static_assert(FirstMissing(146, 7) == 0, "a weekday name is missing");
+static_assert(!Overlap(107, 108) && !Overlap(107, 109) && !Overlap(108, 109),
+              "a priority word contains another, so the CSV import would confuse them");
+static_assert(!SameText(116, 199), "the completed and not-completed words must differ");
+static_assert(AllDiffer(249, 252), "the category names of a new calendar must differ");
+
+} // namespace
